FreeLoopbackPort can return the same number twice in one test process. Each call frees the port before returning it, so the kernel may choose it again before the first caller has bound it. A test that starts two servers can then give both the same port, and one of them fails to start for no visible reason.

A port that the function has returned once should not be returned again in the same process, also when calls come from several threads. The returned port must still be unbound on return. If no fresh port turns up after a reasonable search, the function should throw its existing "no free port" error.

FreeLoopbackPort binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. After the close nothing remembers that the number was given away. The existing comment admits this by calling the number only a hint once the socket is closed.

That matters because callers ask for a port first and use it later. The Redis and HAProxy test instances both take their port from this function when they are constructed, and a cluster test calls it directly. Between the return and the moment a server really binds, the port is free as far as the kernel knows, so a second call can get it again. The collision is rare, which makes it worse to diagnose: it would look like a server that sometimes does not come up.

Take two calls in a row where the kernel happens to choose 40001 both times. Today the first call returns 40001 and closes its socket, and the second call returns 40001 as well. With the new lines the first call records 40001 as claimed and returns it. In the second call ClaimPort(40001) finds the number already in the set and returns false, so the loop binds another socket. If that one gets 40007, the call returns 40007.

The simplest loop would close the rejected socket and ask again, but then the kernel could offer the same rejected port on the next attempt. I prefer to keep each rejected socket open until the search is over. A port that is still bound by one of our own sockets cannot be chosen for the next one, so each attempt within a call yields a different number. Returning a still-open socket to the caller would close the gap completely, but it would change the signature that callers depend on, and the server that needs the port could not bind it while we hold it.

Holding several sockets means that several descriptors need closing on each way out: the normal return, a failed socket call, a failed bind or getsockname, and the end of the search. HeldSockets does that in its destructor, and its copy operations are deleted so that no descriptor is closed twice. The caller still gets a port that nothing of ours is bound to, because held is destroyed before control returns to the caller. The comment about the hint stays valid in substance, but it has to say that held does the closing.

The record of claimed ports has to be shared by the whole process, and tests may start servers from more than one thread. ClaimPort therefore keeps a function-local static set behind a static mutex, and a single insert both checks and records the port. Two threads that are offered the same number one after the other cannot both get true for it. The lock covers only the insert, so the system calls run outside it. Bookkeeping happens only when a port is handed out, so a server that restarts on a number it already holds is not affected.

The search needs a limit, or a process that had used up the whole range would bind sockets until something else failed. I set kPortAttempts to 64. All 64 offers within a call are distinct, so running out requires 64 different ports that were all claimed before, which is very unlikely unless a process has taken a large share of the kernel's range. In that case the function throws the existing "no free port" text. Falling back to a repeated port would bring back the very confusion this is meant to remove. A failing socket call still throws "no socket", and a failing bind or getsockname still throws "no free port" at once, without another attempt.

There are limits to what this can promise. The set lives in one process, so two test binaries running side by side can still be given the same number, and an unrelated program can take a port after we release it. An outgoing connection could also be assigned that number as its local port. Closing those gaps would need coordination outside this function, so I leave the hint wording in the comment.

A test should collect a few hundred ports in a std::set and check that the set is as large as the number of calls. It should also bind one returned port itself, which shows that the search's socket on that port is no longer open. A third case could call the function from several threads and check that the combined results contain no duplicate. The 64-attempt limit is hard to reach from outside, so I would check it by reading the loop rather than by forcing it.

@@ -6,24 +6,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace sos::test {
 
-std::uint16_t FreeLoopbackPort() {
+namespace {
+
+// Bounds the search for a port that this process has not given out yet.
+constexpr int kPortAttempts = 64;
+
+// Keeps sockets open until the end of the scope, so that their ports stay taken.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+  ~HeldSockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  void Add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// True the first time this process claims `port`, false ever after.
+bool ClaimPort(std::uint16_t port) {
+  static std::mutex mutex;
+  static std::set<std::uint16_t> claimed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return claimed.insert(port).second;
+}
+
+// Binds a new socket to a port of the kernel's choice and leaves it open in `held`.
+std::uint16_t BindAnyPort(HeldSockets& held) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("no socket");
+  held.Add(fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0 in the zeroed address makes the kernel choose, and getsockname reads the choice back.
-  // The number is only a hint once the socket is closed.
+  // The number is only a hint once `held` has closed the socket.
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  ::close(fd);
   if (!ok) throw std::runtime_error("no free port");
   return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+std::uint16_t FreeLoopbackPort() {
+  // Rejected sockets stay open during the search, so the kernel cannot offer their ports again.
+  HeldSockets held;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const std::uint16_t port = BindAnyPort(held);
+    if (ClaimPort(port)) return port;
+  }
+  throw std::runtime_error("no free port");
 }
 
 std::string AskLoopback(std::uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
